Rain, snow and fog do not always reach the edges of the screen. While the screen shakes, the fog layers slide away from an edge and leave a bare strip there. Raindrops and snowflakes go missing near the top or left when the scroll offset, the shake and their own position add up far enough, although the weather field is meant to repeat endlessly. Falling weather and fog should cover the whole board for any scroll offset and shake, in both editions where they have that weather. Fog without a shake, the random draws and whole-screen animations must stay as they are.

The weather is drawn as a pattern that repeats. Rain and snow live in a field of FieldWidth by FieldHeight, 320 by 160 pixels, and fog is one 16 by 16 cell laid side by side. The draw code turns that into fixed loop bounds: DrawFalling draws copies K from -1 to 1 and J from -1 to 2, and DrawFog has its own row and column ranges for each layer. Those bounds are constants, while the position they start from is not, and that is the root of the problem.

In DrawFalling a copy's top is P.Y + OffsetY + J * FieldHeight, and the smallest J is -1. So the highest copy stands one field height above the sum. That is enough only while the sum stays below 320. The header gives WeatherOffsetY a range of 0 to 2559, so OffsetY alone can contribute 159 pixels, and a particle falls after it appears, so its Y probably passes 159 regularly.

Take a drop with P.Y = 199, WeatherOffsetY = 2544 and no shake. OffsetY is 159 and the sum is 358. The present loop puts the copies at 198, 358, 518 and 678, of which only the first is on a board 240 pixels high. The field repeats every 160 pixels, so there should be another one at 38, and it is never drawn. The comment above the loop, which says that a particle shows in every copy that reaches the screen, is therefore not true today.

The horizontal direction has the same weakness once a shake is added. With P.X = 319, a scroll offset of 319 pixels and ShakeX = 9 the sum is 647, and the copies stand at 327, 647 and 967. None of them is on a 320 pixel board, while the one that belongs at 7 is missing. The visible result is weather that thins out near the top or left, in a way that depends on where the map is scrolled.

Fog fails more plainly, because a missing cell leaves a strip instead of a missing dot. The first layer's last column is 19, so with Shift1 = 0 and ShakeX = -7 its last cell starts at 297 and ends before 313, and the seven columns from 313 to 319 get no fog from that layer. The second layer starts at column 0, so with Shift2 = 0 and ShakeX = 7 the first cell starts at 7 and columns 0 to 6 stay bare. A shake is a normal thing to combine with weather: the older edition's battle code calls both StartShake and DrawWeather.

The simplest repair would be wider loops, say J from -3 and a few more fog columns. I don't want that. The strength of a shake comes from event data, so no constant margin is right for every value, and each extra column costs draws in every frame. The fog loops already call DrawSheet 540 times for the first layer and 672 times for the second, and many of those cells lie far outside the board.

The better way is to work out the first copy from the position and step by the period until the board ends. A copy can only show when its position is greater than minus the cell's side. Wrap already reduces any 64-bit value into 0 up to the range, so the first useful copy is Wrap(Position + 23, Period) - 23 for a largest side of 24. For the drop above this is Wrap(381, 160) - 23, which is 38, and the next copy stands at 198. For the sum 647 it gives 7, and the following copy at 327 is already past the board.

I use one constant for the largest cell side rather than the size of each cell. The rain streak is 6 by 24, the snow block 2 by 2 and the fog cell 16 by 16, so 24 covers all three. The price is that a smaller cell is sometimes drawn wholly off the board, and DrawSheet clips that to nothing. Reading the sides from the rectangle would save those few calls, but it would add arithmetic to a helper that otherwise only needs a position and a period.

Fog then becomes two calls to the same helper, with a period of 16 both ways. For the left-hand example, a position of 7 gives a first copy at -9, which covers column 0. For the right-hand one, a position of -7 gives a first copy at -23, and the last copy starts at 313 and runs past the edge. Shift1 and Shift2 no longer need a separate Wrap, since the helper reduces the position by the same period. On a 320 by 240 board a layer needs at most 17 rows of 22 cells, which is 374 draws.

Without a shake the fog must look exactly as it does now. The old bounds do cover a 320 by 240 board in that case: the first layer spans at least 0 to 320 and the second ends at 321 or later even with Shift2 = 15. The new positions are congruent to the old ones modulo 16, so every board pixel takes the same fog pixel. The Drift expression and the two counters in particles 1 and 2 stay untouched, so the movement keeps its pace.

Opacity deserves a check, because a cell drawn twice over the same pixel would come out too strong. The periods are never smaller than the cells, 320 by 160 against at most 6 by 24 and 16 against 16, so copies of one cell cannot overlap. For the same reason, it does not matter that the helper walks rows first while the old particle loop walked columns first. Particles are still drawn in number order, so overlaps between different particles blend as before.

The sum of offset and shake is computed in int today. ShakeX is a saved 32-bit field and may hold an extreme value, so I widen OffsetX and OffsetY to int64_t before adding, and the fog positions likewise. After Wrap the values are small again and the loops can use int. The drawing takes nothing from the random generator, so the order of draws that the top comment warns about is unaffected.

DrawAnimation tiles a whole-screen animation over the same 3 by 4 block, and its comment says so by pointing to falling weather. I leave that loop alone. A frame's cells stand at offsets from its centre, so a bound of 24 pixels would cut off frames that still reach the board, and the right bound would depend on the animation record. The comment does have to change, because falling weather will no longer use that block.

A test should pin the cases that fail now. One living raindrop with Y = 199 and WeatherOffsetY = 2544 should mark the board in both copies, at tops 38 and 198, and X = 319 with WeatherOffsetX = 5104 and ShakeX = 9 should show at left 7. For fog, ShakeX of 7 and -7 with both counters at 0 should leave no black column at either edge. A comparison with ShakeX = 0 should confirm that the fog picture is the same as today. Any existing check of a drawn picture that has a particle in one of the missing copies would also need a look, though I expect such checks to use small offsets.

@@ -5,7 +5,9 @@
  * counts the frames down, eases tone and flash, swings the shake and steps the animation and
  * particles, and the Draw methods read the result with the shake added. Under PrimeRules the older
  * edition skips fog, sand, repeating flash and endless shake, and takes fewer draws from the
- * shared random generator, so the number and order of Random calls matter.
+ * shared random generator, so the number and order of Random calls matter. Rain, snow and fog are
+ * patterns that repeat over the whole board, so neither the scroll offsets nor a shake leave a part
+ * of it without weather.
  */
 #include "game/LGD_Screen.h"
 
@@ -41,6 +43,10 @@
 constexpr platform::Rect RainCell{0, 0, 6, 24};
 constexpr platform::Rect SnowCell{0, 24, 2, 26};
 constexpr platform::Rect FogCell{0, 0, 16, 16};
+// Fog cells lie side by side, so the fog repeats every 16 pixels both ways.
+constexpr int FogPeriod = 16;
+// No side of the three cells above is longer than this, the height of the rain streak.
+constexpr int LargestCellSide = 24;
 
 // Fog layer opacities by strength.
 constexpr std::array<int, 3> FogLayer1 = {32, 64, 96};
@@ -67,6 +73,32 @@
 // Wrap(-3, 16) gives (-3 + 16) % 16 = 13. The int64 argument lets callers add a step without int
 // overflow.
 int Wrap(int64_t Value, int Range) { return int(((Value % Range) + Range) % Range); }
+
+// One copy of a repeating cell, and the distance from each copy to the next.
+struct TRepeat {
+  int64_t X, Y;  // any copy's left and top, on the board or far from it
+  int PeriodX, PeriodY;
+};
+
+// The smallest position above -LargestCellSide that lies a whole number of periods from Position;
+// a cell standing before it has no pixel on the board. FirstCopy(358, 160) gives
+// Wrap(381, 160) - 23 = 38, so on a board 240 high the copies stand at 38 and 198.
+int FirstCopy(int64_t Position, int Period) {
+  constexpr int Before = LargestCellSide - 1;
+  return Wrap(Position + Before, Period) - Before;
+}
+
+// Draws every copy of Cell that reaches the board, whatever its size. The periods must not be
+// smaller than the cell: the copies then never overlap, and the sheet's opacity is blended into a
+// pixel only once.
+void DrawRepeated(TAuroraBoard& Board, TAuroraSheet& Sheet, const platform::Rect& Cell,
+                  const TRepeat& At) {
+  const int FirstX = FirstCopy(At.X, At.PeriodX);
+  const int FirstY = FirstCopy(At.Y, At.PeriodY);
+  for (int Top = FirstY; Top < Board.Height(); Top += At.PeriodY)
+    for (int Left = FirstX; Left < Board.Width(); Left += At.PeriodX)
+      Board.DrawSheet(Left, Top, Cell, Sheet);
+}
 
 }  // namespace
 
@@ -548,18 +580,17 @@
                               const platform::Rect& Cell) {
   GiveScreenColours(FParticleSheet);
   // The offsets are stored in 1/16 pixel and divided down to pixels here.
-  const int OffsetX = WeatherOffsetX / 16 + ShakeX;
-  const int OffsetY = WeatherOffsetY / 16 + ShakeY;
+  // The sums are wide, since a saved shake may hold any 32-bit value.
+  const int64_t OffsetX = int64_t(WeatherOffsetX / 16) + ShakeX;
+  const int64_t OffsetY = int64_t(WeatherOffsetY / 16) + ShakeY;
   for (int I = 1; I <= Count; ++I) {
     const TParticle& P = Particle(I);
     if (P.Life < 1 || P.Life > MaxLife) continue;
     // Fresher particles are more opaque: a snowflake of life 30 at S = 0 gets 30 x 7 = 210.
     FParticleSheet.SetOpacity(P.Life * OpacityFactor);
-    // The field repeats, so a particle shows in every copy that reaches the screen.
-    for (int K = -1; K <= 1; ++K)
-      for (int J = -1; J <= 2; ++J)
-        Board.DrawSheet(P.X + OffsetX + K * FieldWidth, P.Y + OffsetY + J * FieldHeight, Cell,
-                        FParticleSheet);
+    // The field repeats, so a particle shows in every copy that reaches the board, also after it
+    // has fallen out of the field it started in.
+    DrawRepeated(Board, FParticleSheet, Cell, {P.X + OffsetX, P.Y + OffsetY, FieldWidth, FieldHeight});
   }
 }
 
@@ -570,20 +601,15 @@
   const int T1 = Particle(1).X++;
   const int T2 = Particle(2).X++;
   FFogSheet.SetOpacity(FFogOpacity1);
-  // The first layer moves right one pixel every 4 draws and repeats every 16 pixels: T1 = 100
-  // gives 25 mod 16 = 9.
-  const int Shift1 = Wrap(T1 / 4, 16);
-  for (int Row = 0; Row <= 14; ++Row)
-    for (int Col = -16; Col <= 19; ++Col)
-      Board.DrawSheet(Col * 16 + Shift1 + ShakeX, Row * 16 + ShakeY, FogCell, FFogSheet);
+  // The first layer moves right one pixel every 4 draws. It repeats every 16 pixels, so T1 = 100
+  // without a shake moves it by 25, which looks the same as 9.
+  DrawRepeated(Board, FFogSheet, FogCell, {int64_t(T1 / 4) + ShakeX, ShakeY, FogPeriod, FogPeriod});
   FFogSheet.SetOpacity(FFogOpacity2);
   // The second layer moves left one pixel every 8 draws and bobs vertically with a cosine of the
   // first counter.
-  const int Shift2 = Wrap(T2 / 8, 16);
   const int Drift = LcfgRound(LookupCos(T1 / 32) * 8) - 4;
-  for (int Row = -16; Row <= 15; ++Row)
-    for (int Col = 0; Col <= 20; ++Col)
-      Board.DrawSheet(Col * 16 - Shift2 + ShakeX, Row * 16 + Drift + ShakeY, FogCell, FFogSheet);
+  DrawRepeated(Board, FFogSheet, FogCell,
+               {int64_t(ShakeX) - T2 / 8, int64_t(ShakeY) + Drift, FogPeriod, FogPeriod});
 }
 
 void TLcfgScreen::DrawSand(TAuroraBoard& Board) {
@@ -600,8 +626,9 @@
   if (!AnimationPlaying || !FAnimationSource) return;
   const int Frame = AnimationCounter / 2;
   const bool Large = FAnimationSource->LargeCells();
-  // A whole-screen animation follows the weather offsets and is tiled over the same 3 x 4 field
-  // copies as falling weather.
+  // A whole-screen animation follows the weather offsets and is drawn in a fixed block of 3 x 4
+  // field copies. DrawRepeated does not fit here: a frame's cells may reach much further from its
+  // position than a weather cell does.
   if (AnimationWholeScreen) {
     for (int K = -1; K <= 1; ++K)
       for (int J = -1; J <= 2; ++J)
